The test that compares the vector and portable zoom 2 presentations lets leftovers through. It presents the same page twice under one palette, so the vector picture goes over an identical portable one, and a pixel the vector path fails to write still looks right. The colours also never change once the vector path has drawn, so colours it wrongly keeps from an earlier palette go unseen. Please make the test catch both faults in each of its border and smooth cases, and keep the comparison and colour checks it already makes.

The test sets one palette, fills page 1 so that every index reaches every block position, presents it through the portable path, reads the window, presents it again through the vector path and reads the window a second time. The two readings are then compared pixel by pixel. That is a good test of what the vector path writes, but a poor one of what it leaves alone.

The weakness is in the order of the two presentations. The scripted platform keeps its window as a frame buffer in memory, so a pixel that the second presentation does not write probably keeps its value from the first. Since the first presentation is the correct portable picture of the same page, an unwritten pixel already holds the expected answer. A vector loop that stops one block short of the end of a row would pass.

Take the last picture pixel, at x 639 and y 399 below the letterbox. The page holds 319 + 199 * 3 there, which is 916, or index 148 as a byte. Under `distinct_palette()` that is red 148, green 107, blue 111, so the portable presentation leaves 0xFF946B6F in the window. If the vector path skips the pixel, the second reading still finds 0xFF946B6F and the comparison is satisfied.

The second weakness concerns colours. A path built on byte permutes probably works from the colour table split into separate byte tables, and such tables have to follow every palette change. At present `setmasterpal` runs once, before either presentation, so tables built at the first vector presentation and never refreshed would be correct for the rest of that case. The test needs a vector presentation under one palette, then a change, then another vector presentation.

For the leftover pixels I present a different picture before each measured presentation. Page 2 is one of the standing pages, so it exists once the engine has started, and I fill it with 255 minus the index of page 1. No index equals its own opposite, because 255 is odd, so the two pages differ in colour at every pixel. With that, the skipped pixel above shows index 107 from page 2, which is 0xFF6B9482, and the comparison reports it against 0xFF946B6F. Simply swapping the order of the two paths would not do: the vector path would then draw first over an unknown window, and a portable path that skipped pixels would be the one hidden.

A small helper, `window_over_page2`, does this for either path: page 2 always goes up through the portable path, then page 1 through the path being measured, and the window is returned. It also checks that the first picture pixel really shows page 2 in between, because without that the arrangement could quietly stop proving anything. The portable reading comes first and the vector reading last, so the window still holds the vector picture when the comparison runs.

For the colours, `reversed_palette()` takes the entries of `distinct_palette()` in the opposite order. Every channel of every entry then differs between the two palettes: red and green are each other's mirror, and the blue values differ because an odd multiple of 37 is never a multiple of 256. Index 0 gives 0xFFFF00E6 under the reversed palette and 0xFF00FF0B under the usual one. If the vector path keeps the first set, the final comparison finds the wrong colour at the very first picture pixel, and at the others too.

The vector path therefore presents once under the reversed palette, and I check two corner pixels against `display_colourtable` at that moment. After the switch to the usual palette, the portable and vector windows are taken and compared as before. I also require the earlier window to differ from the portable one, since a palette change that never reached the window would make the colour part empty. I compare with `!=` inside `EXPECT_TRUE` so that a failure gives a short message and not a dump of pixel values.

I keep to corner pixels for the absolute colours and do not check the whole window against a doubled page. How the smoothing setting treats the inner pixels still has to be checked, whereas comparing the two paths needs no assumption about it. Everything sits inside the existing loop over cases, so the border and smooth settings get the same treatment, and the skip on processors that have only the portable path stays. The comment at the top should mention the new conditions, since they are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The two ways of presenting a page at zoom 2 in 32-bit colour (the portable
 // one and the vector one of processors that have it) give the same window,
-// byte for byte, for every colour index in every position of a block.
+// byte for byte, for every colour index in every position of a block, also
+// over another picture and after a change of colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,32 @@
   return pal;
 }
 
+// The same colours in the opposite order: every channel of every entry differs
+// from distinct_palette(), so a colour kept from the other palette shows.
+MasterPalette reversed_palette() {
+  const MasterPalette pal = distinct_palette();
+  MasterPalette reversed;
+  for (size_t i = 0; i < pal.size(); ++i) reversed[i] = pal[pal.size() - 1 - i];
+  return reversed;
+}
+
 std::vector<uint32_t> window_of(const ScriptedPlatform& sp) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < sp.window_height(); ++y) {
     for (int x = 0; x < sp.window_width(); ++x) pixels.push_back(sp.window_pixel(x, y));
   }
   return pixels;
+}
+
+// The window after one of the two paths presents page 1 over the picture of
+// page 2, so a pixel that path does not write still shows page 2.
+std::vector<uint32_t> window_over_page2(const ScriptedPlatform& sp, bool vectorpath) {
+  display_usevectorpath(false);
+  presentpage(2);
+  EXPECT_EQ(sp.window_pixel(0, display.letterbox), display_colourtable[page_at(2)->pixels[0]]);
+  display_usevectorpath(vectorpath);
+  presentpage(1);
+  return window_of(sp);
 }
 
 TEST(PresentPaths, VectorAndPortablePathsGiveTheSameWindow) {
@@ -48,21 +69,29 @@
     display_setoption("border", c.border);
     display_setoption("smooth", c.smooth);
     engine_startup();
-    setmasterpal(distinct_palette());
     // Each row walks the indices from a different start, so every index
     // lands in every position of a 64-pixel block somewhere on the page.
+    // Page 2 has the opposite index, and so another colour, at every pixel.
     VideoPage* page = page_at(1);
+    VideoPage* other = page_at(2);
     for (int y = 0; y < PAGE_HEIGHT; ++y) {
       for (int x = 0; x < PAGE_WIDTH; ++x) {
-        page->pixels[static_cast<size_t>(y * PAGE_WIDTH + x)] = static_cast<uint8_t>(x + y * 3);
+        const size_t at = static_cast<size_t>(y * PAGE_WIDTH + x);
+        page->pixels[at] = static_cast<uint8_t>(x + y * 3);
+        other->pixels[at] = static_cast<uint8_t>(255 - page->pixels[at]);
       }
     }
-    display_usevectorpath(false);
-    presentpage(1);
-    std::vector<uint32_t> portable = window_of(sp);
-    display_usevectorpath(true);
-    presentpage(1);
-    std::vector<uint32_t> vector = window_of(sp);
+    // The vector path presents under another palette first, so colours it
+    // keeps from there show after the change.
+    setmasterpal(reversed_palette());
+    std::vector<uint32_t> earlier = window_over_page2(sp, true);
+    EXPECT_EQ(sp.window_pixel(0, display.letterbox), display_colourtable[page->pixels[0]]);
+    EXPECT_EQ(sp.window_pixel(639, display.letterbox + 399),
+              display_colourtable[page->pixels[PAGE_BYTES - 1]]);
+    setmasterpal(distinct_palette());
+    std::vector<uint32_t> portable = window_over_page2(sp, false);
+    EXPECT_TRUE(earlier != portable) << "the palette change did not reach the window";
+    std::vector<uint32_t> vector = window_over_page2(sp, true);
     ASSERT_EQ(portable.size(), vector.size());
     size_t firstdiff = 0;
     while (firstdiff < portable.size() && portable[firstdiff] == vector[firstdiff]) ++firstdiff;
